Tessara_Square reports that there is no position for some places right on the limit of the grid. For example, latitude -80, longitude 9 fails for a square of 1 m or 1000 m, although that latitude is within the UTM limits and its nearest metre has a reference. Such a place should get its square if its own metre and the nearest one share a 100 km square. Places beyond the limits must still fail.

Tessara_Square first asks ToReference for the nearest metre. If that fails, or if MayHaveLeft says that rounding may have crossed into the next square, it asks ToSquareMetre instead and overwrites both p and status. ToSquareMetre probably floors the UTM values and sends that corner through KoordConvert, which checks its target against the limits of the system. On the southern limit the floored corner lies a fraction of a metre beyond -80 degrees. That is more than the tolerance of 1e-7 degrees, so the conversion is rejected and the usable result of ToReference is lost.

Latitude -80, longitude 9 shows this. The longitude is the central meridian of zone 32, so the easting is 500000, which is 0 within its 100 km square, and the northing is about 1118414.18. Because 0 % side is 0 for any side, MayHaveLeft is true for 1 m and for 1000 m alike. The floored northing 1118414 is about 0.18 m south of the limit, so the present code ends in NoPosition. With the change, the nearest metre is kept, its northing 18414 equals the floored one, and PackPayload gets easting 0 and northing 18414 with the letters of the nearest metre.

I keep ToSquareMetre as the first choice and use the nearest metre only after it fails. Computing the square metre from the nearest one in all cases would be simpler, but next to a border of latitude bands the position and its corner can have different band letters, so existing results could change. Calling KoordConvertEx without range checks is the other candidate. It would make the result depend on which band letter the kernel gives to a latitude below -80, and I don't want to rely on that.

The nearest metre can't always be taken as it is. If the northing within the square is 17200.7, the nearest metre is 17201 while the position lies in 17200, so StepBack floors the UTM values again, in the zone of the reference, and stores them. Rounding may also have crossed a 100 km border. Then the nearest value is 0 and the floored one 99999, the letters no longer fit, and StepBack returns false, so the error stays. If ToReference itself fails, as it does for latitude -81, hasNearest is false and the status of ToSquareMetre is still the one reported.

A test should pin latitude -80, longitude 9 for 1 m and 1000 m, a place in the last metre above the limit whose northing rounds up, and latitude -81 still failing. Longitude -180 probably has the same problem with its easting and deserves a case too. The new references have a corner slightly beyond the limit, but coarse squares along -80 degrees already do: the 100 km square there starts at northing 1100000. It still has to be checked that Tessara_ReadGridref reads the new 1 m references back. The array function in the server calls Tessara_Square for each row, so such rows get a reference there as well.

@@ -149,6 +149,26 @@
     return status;
 }
 
+// The whole metres of a grid value within its square of 100 km.
+std::int32_t MetresInSquare(double value) {
+    return static_cast<std::int32_t>(std::fmod(std::floor(value), SQUARE_METRES));
+}
+
+// From the nearest metre to the one that the position lies in, for places on the limits of the grid: there
+// the corner of the square metre may lie beyond them, where nothing is converted. The letters stay, so it is
+// false if rounding has led into the next square of 100 km.
+bool StepBack(double latitude, double longitude, UtmrefPayload* nearest) {
+    UtmPayload place{};
+    place.wantedZone = nearest->zone;
+    if (ToUtm(latitude, longitude, &place) != KOORD_OK) return false;
+    const std::int32_t easting = MetresInSquare(place.easting);
+    const std::int32_t northing = MetresInSquare(place.northing);
+    if (easting > nearest->easting || northing > nearest->northing) return false;
+    nearest->easting = easting;
+    nearest->northing = northing;
+    return true;
+}
+
 // Rounding to the metre leaves the square only where the rounded metre is the first of the next one.
 bool MayHaveLeft(const UtmrefPayload& p, int side) {
     return p.easting % side == 0 || p.northing % side == 0;
@@ -195,7 +215,15 @@
         const int count = CountOf(metres);
         UtmrefPayload p;
         KoordStatus status = ToReference(latitude, longitude, &p);
-        if (status != KOORD_OK || MayHaveLeft(p, metres)) status = ToSquareMetre(latitude, longitude, &p);
+        if (status != KOORD_OK || MayHaveLeft(p, metres)) {
+            const bool hasNearest = status == KOORD_OK;
+            UtmrefPayload nearest = p;
+            status = ToSquareMetre(latitude, longitude, &p);
+            if (status != KOORD_OK && hasNearest && StepBack(latitude, longitude, &nearest)) {
+                p = nearest;
+                status = KOORD_OK;
+            }
+        }
         if (status != KOORD_OK) return NoPosition(latitude, longitude, status, error);
         *gridref = PackPayload(p, count);
         return true;
